Some of the not-found checks for locating the archive can pass for the wrong reason. The cases just outside the directory area place the name well clear of its edges, so a search that runs a few bytes too far would go unnoticed. The truncated-image test never shows that the same image is found before it is cut, and it cuts only where the whole record is gone. Please make these tests fail if the search takes a name that is only partly inside the area or the file. LocateArchive's behaviour is to stay unchanged.

The weakness is in what the negative tests prove. A test that expects "not found" passes whenever the search fails, whatever the cause, so it is only useful if the input is close to one that would succeed. Two groups of checks here miss that standard: the out-of-area cases in the DirectoryArea suite, and the truncated image in NotADiscImageAndATruncatedImageAreNotFound.

In the suite, the accepted end case starts the 12-byte name FILEDATA.AFS at offset 32768 - 12, so its last byte is the area's last byte. The rejected case starts it at 32768 + 10, so a faulty search would have to read 22 bytes past the area before it matched. A search that runs between 1 and 21 bytes too far satisfies both cases today. Starting the name at 32768 - 11 puts 11 bytes inside the area and one byte in sector 38. With that case present, a single byte too many produces a match, and the expected false catches it.

At the other end, the present case starts the name at -100, entirely inside sector 21. I want a counterpart at -1, where only the F lies in sector 21 and the other 11 bytes open the area. This end is less sensitive than the far one: if the search began one byte early, the name would match at offset 0 and the rule about matches too close to the start would probably reject it anyway. The case still narrows the gap, because a search that begins a few dozen bytes early would have room for the record fields in front of the name and would accept it, whereas the name at -100 would remain out of its reach. The existing cases in sectors 38 and 21 stay, since they cover a name that is wholly outside.

The truncated image has a different problem. Its record sits at area offset 4000, and the raw bytes are cut to 23 * 2352, which removes the sector holding the record. The test then expects a miss, but nothing establishes that the uncut bytes would be located. If the record were misplaced by the test's own setup, the result would be the same. So I locate the whole image first and require success, start sector 40 and no message. I use ASSERT_TRUE for that step because the later misses mean nothing if it fails.

The existing cut is also coarse, because no byte of the record survives it. Offset 4000 is one full sector plus 1952 bytes into the area, so the name begins at user byte 1952 of image sector 23. Cutting at 23 * 2352 + 24 + 1952 + 11, which is 56083 bytes, keeps the extent and size fields and the first 11 bytes of the name, and drops only the final S. Bytes past the end of the image read as zero, so the search should see FILEDATA.AF followed by zeros and report a miss. A search that accepted a partial name at the end of the file would fail here, yet it passes with the present 54096-byte cut.

I considered cutting directly after the complete name as well, to show that it is still found. I leave that out, because whether a short read of the directory area may still give a located archive is a decision these tests do not state, and I should not settle it by guessing.

With three files going through one loop, a failed message comparison should say which file it concerns. At present only the first expectation carries the name, so I use SCOPED_TRACE to cover every check in the loop body. I also check that m_bLocated is false and that the image is closed after each miss. Those follow from what the suite already demands of a miss.

The comment above the suite needs a sentence about names that straddle an edge, and the truncation comment has to describe both cuts. Only tests change, so the new cases should pass against the present LocateArchive. If one of them fails, it has found a real boundary error in the search, and the expectation should not be relaxed to hide it.

@@ -167,8 +167,9 @@
 
 // A lower-case identifier on the disc is not matched. Extent 65636 = 65536 + 100 yields start
 // sector 100, since only its low two bytes are read. Records in sector 38 or sector 21 fall
-// outside the searched area, while one ending on sector 37's last byte is inside. A match at
-// offset 10 is too near the area's start.
+// outside the searched area, while one ending on sector 37's last byte is inside. A name with even
+// one of its bytes in sector 38 or sector 21 is not matched either. A match at offset 10 is too
+// near the area's start.
 INSTANTIATE_TEST_SUITE_P(
     DirectoryArea, Locator,
     ::testing::Values(
@@ -177,7 +178,9 @@
         LocateCase{"only the two low bytes of the extent", Rec(100, "FILEDATA.AFS", 65636), "filedata.afs", true, 100},
         LocateCase{"last byte is the last byte of sector 37", Rec(32768 - 12, "FILEDATA.AFS", 7), "filedata.afs", true,
                    7},
+        LocateCase{"ends one byte into sector 38", Rec(32768 - 11, "FILEDATA.AFS", 7), "filedata.afs", false, 0},
         LocateCase{"in sector 38", Rec(32768 + 10, "FILEDATA.AFS", 7), "filedata.afs", false, 0},
+        LocateCase{"starts on the last byte of sector 21", Rec(-1, "FILEDATA.AFS", 7), "filedata.afs", false, 0},
         LocateCase{"in sector 21", Rec(-100, "FILEDATA.AFS", 7), "filedata.afs", false, 0},
         LocateCase{"too close to the start of the area", Rec(10, "FILEDATA.AFS", 7), "filedata.afs", false, 0}),
     [](const auto& p) {
@@ -225,14 +228,30 @@
     test::WriteFileBytes(dir.Path() / "notes.txt", std::vector<std::uint8_t>{'h', 'i', '\n'});
     auto logical = test::LogicalImageWithRecord(40, Rec(4000, "FILEDATA.AFS;1", 40));
     auto raw = tools::WrapIntoRawSectors(logical);
-    // Cutting the raw image at 23 sectors removes the record's sector. It must then read as not
-    // found, just like a text file, with no open error.
+    {
+        // The uncut image is found, so the misses below come from the cuts and not from the record.
+        test::WriteFileBytes(dir.Path() / "whole.bin", raw);
+        MessageRecorder messages;
+        CDiscImage image(messages);
+        ASSERT_TRUE(image.LocateArchive(dir / "whole.bin", "filedata.afs"));
+        EXPECT_EQ(image.m_nStartSector, 40);
+        EXPECT_TRUE(messages.Texts().empty());
+    }
+    // Area offset 4000 is user byte 1952 of image sector 23. A cut after 11 of the name's 12 bytes
+    // keeps the record's extent and size, but no complete name.
+    raw.resize(23 * 2352 + 24 + 4000 % 2048 + 11);
+    test::WriteFileBytes(dir.Path() / "cut_in_name.bin", raw);
+    // Cutting the raw image at 23 sectors removes the record's sector. Both cut images must read as
+    // not found, just like a text file, with no open error.
     raw.resize(23 * 2352); // cut inside the directory area, before the record
     test::WriteFileBytes(dir.Path() / "cut.bin", raw);
-    for (const char* name : {"notes.txt", "cut.bin"}) {
+    for (const char* name : {"notes.txt", "cut_in_name.bin", "cut.bin"}) {
+        SCOPED_TRACE(name);
         MessageRecorder messages;
         CDiscImage image(messages);
-        EXPECT_FALSE(image.LocateArchive(dir / name, "filedata.afs")) << name;
+        EXPECT_FALSE(image.LocateArchive(dir / name, "filedata.afs"));
+        EXPECT_FALSE(image.m_bLocated);
+        EXPECT_FALSE(image.IsOpen());
         EXPECT_EQ(messages.Texts(),
                   std::vector<std::string>{"file not found in the ISO!\nThis is not a QORLU ISO file!"});
     }
